A RecordFile does not keep up with its folder when it reads outside a change. Once it has read from the disk, it stays on that file even after another file has taken the same name, so it returns outdated records. A file that was opened inside a dropped change is created, empty, by the next read outside one, although nothing was committed. Such reads should take the file that bears the name at that time. If it does not exist and was never opened on the disk, the read should yield NUL bytes and create nothing. A missing folder must remain an error then.

The weakness sits in open_on_disk(). It returns at once when fd_ is already set, and otherwise it opens host_ with O_CREAT. The constructor and read() both use it, although they need different things. The constructor opens a file, and opening is meant to create a missing one. A read only wants to see what the folder holds.

The first consequence is a descriptor that outlives its file. A descriptor refers to an inode and not to a name. If the file is removed and another one is put under the same name, fd_ still refers to the removed inode. Every later read outside a change then returns the old bytes, because the early return never looks at the name again.

This is worse because read() asks change() first and passes name_ to the open change. Inside a change the access therefore goes by name, while outside it goes by whatever inode was opened first. DataChange offers both remove() and create(), so one change can remove a file and a later one can bring it back. Whether commit really produces a new inode in that case depends on the journal code, but it probably does.

Take a record length of 4 and a file that holds "AAAA". The object is opened outside a change, so fd_ is set. The file is then removed, and a new one with "BBBB" takes its name. Today read(1) calls open_on_disk(), which returns because fd_ is not negative, and the pread at offset 0 yields "AAAA". With the new check the two inodes differ, the new file is opened, and read(1) yields "BBBB".

The second consequence is a file that no commit asked for. Inside a change the constructor calls only open->create(), so fd_ stays at -1. If the change is then dropped, the first read outside it reaches the open with O_CREAT and leaves an empty file in the folder. With a record length of 5, read(1) returns five NUL bytes today and creates a file of 0 bytes. Afterwards it should return the same five NUL bytes and leave the folder untouched. That also fits the rule in the class's header that only a commit may reach a data file.

I therefore separate the two uses. The constructor opens with O_CREAT itself and keeps its error text, and open_on_disk() becomes the step that brings fd_ up to date before a read. A small function, open_host(), holds the flags that both share, so access mode, O_CLOEXEC and O_NOFOLLOW cannot drift apart. Only O_CREAT is passed by the caller. The class declaration needs no new member, because the helpers can live in an unnamed namespace.

To detect a replaced file I compare st_dev and st_ino from lstat on the name with those from fstat on the descriptor. This is reliable because the open descriptor keeps its inode alive, so the file system cannot hand the same number to a new file in the meantime. Comparing size or modification time would be weaker, since two different files can agree in both. I use lstat and not stat because opening does not follow a link in the last component either. If a link has taken the name, the read tries to open it and reports the failure, just as a new RecordFile would.

The simpler alternative is to close the descriptor after each read and open it again for the next one. That would also follow the name, but it would lose the records of a file whose name is gone while the object still holds it. It would also replace a cheap check with an open and a close on every record. Two stat calls per disk read are a real cost as well, but a modest one, and reads inside a change do not pay it because they return before open_on_disk() is reached.

When the name is gone and fd_ is still open, I keep the descriptor. The lstat fails, the helper answers false, and the read continues on the held file as it does today. No other file has taken the name, so there is nothing to switch to, and turning existing records into NUL bytes would look like data loss. Any other lstat failure is treated the same way, because it gives no evidence of a replacement.

When there is no descriptor and the open fails with ENOENT, there are two cases. If the folder exists, only the file is missing; fd_ stays at -1 and read() returns its NUL-filled string before it comes to the pread loop. If the folder is missing too, today's open with O_CREAT also fails with ENOENT and throws, and that must not turn into silent NUL bytes. disk::folder_id returns all zeros for a folder that cannot be found, so comparing it with an empty FolderId separates the cases. I save errno beforehand, because that lookup may overwrite it.

The order of the switch matters. The new descriptor is opened first, and only after that succeeds is the old one closed. If the open fails with an error such as missing permission, the exception leaves the object with the descriptor it had, and a later read can try again. Closing is now needed in two places, so close() and open_on_disk() share one helper that also sets the descriptor to -1.

Nothing changes for callers in normal use. Drives still builds a RecordFile with the same arguments, and opening outside a change still creates a missing file. The check for an armed FileOp::Open fault stays in the constructor alone, and following a replaced file does not consult it. The comment at the top of the source says when the descriptor is opened, so it has to describe the new rule as well.

Tests should pin down both examples. One opens a file outside a change, replaces it under the same name, and expects the new record. Another opens a file inside a change, drops the change, reads, and expects NUL bytes and no file in the folder. A third commits that change instead and expects the committed record, to show that the later open without O_CREAT still finds the file. A removed file with no successor should still return its old record, and a file opened in a dropped change should still throw when its folder is gone.

@@ -2,17 +2,46 @@
  * Turns record numbers into byte offsets and routes the access. change() is asked anew on each
  * read and write, so one object follows changes as they open and end: a read goes to the open
  * change or else to the disk, a write to the change alone. The descriptor is opened when the disk
- * is first needed, so a file opened inside a change has none until a later read outside it.
+ * is first needed, so a file opened inside a change has none until a later read outside it finds
+ * the file there. Each read from the disk takes the file that bears the name at that time, and
+ * it creates none: on the disk only the opening of a file outside a change does that here.
  */
 #include "platform/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 #include "platform/data_change.h"
+
+namespace {
+
+// Every opening uses the same access. Only O_CREAT differs, so the caller says whether a missing
+// file is made (O_CREAT) or not (0).
+int open_host(const std::filesystem::path& host, int create_flag) {
+    return ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create_flag, 0644);
+}
+
+// Whether the name now leads to another file than the open one. The open descriptor keeps its
+// inode in use, so a new file cannot have the same number. A name that leads nowhere has no other
+// file. A link is not followed, as opening does not follow one either.
+bool name_has_other_file(int fd, const std::filesystem::path& host) {
+    struct stat named{};
+    struct stat held{};
+    if (::lstat(host.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void drop_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& host, Text dos_path, int record_length, FaultSwitch* faults,
                        ChangeSlot* changes)
@@ -25,10 +54,13 @@
       faults_(faults),
       changes_(changes) {
     if (faults_) faults_->check(FileOp::Open, dos_path_);
-    if (DataChange* open = change())
+    if (DataChange* open = change()) {
         open->create(name_, dos_path_);
-    else
-        open_on_disk();
+        return;
+    }
+    // Not open_on_disk(): that serves the reads, which must not create the file.
+    fd_ = open_host(host_, O_CREAT);
+    if (fd_ < 0) throw_errno(errno, "open " + dos_path_.bytes());
 }
 
 // The member defaults make this a closed file first, so the close() inside the assignment finds
@@ -62,8 +94,7 @@
 }
 
 void RecordFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    drop_descriptor(fd_);
     open_ = false;
 }
 
@@ -75,10 +106,21 @@
 }
 
 void RecordFile::open_on_disk() const {
-    // Repeated calls keep the first descriptor; fd_ is mutable so that the const read can open it.
-    if (fd_ >= 0) return;
-    fd_ = ::open(host_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) throw_errno(errno, "open " + dos_path_.bytes());
+    // Repeated calls keep the descriptor until another file has taken the name; fd_ is mutable so
+    // that the const read can open it.
+    if (fd_ >= 0 && !name_has_other_file(fd_, host_)) return;
+    int fresh = open_host(host_, 0);
+    if (fresh < 0) {
+        // Looking up the folder may overwrite errno.
+        int error = errno;
+        // Only the file is missing, as after a change that was dropped: fd_ stays as it is. A
+        // missing folder is an error.
+        if (error == ENOENT && disk::folder_id(host_.parent_path().string()) != disk::FolderId{}) return;
+        throw_errno(error, "open " + dos_path_.bytes());
+    }
+    // The old descriptor goes only now, so a failed opening leaves the object as it was.
+    drop_descriptor(fd_);
+    fd_ = fresh;
 }
 
 void RecordFile::check_record(long record) const {
@@ -96,6 +138,8 @@
     if (DataChange* open = change()) return open->read(name_, dos_path_, offset, static_cast<std::size_t>(length_));
     open_on_disk();
     std::string bytes(static_cast<std::size_t>(length_), '\0');
+    // Without a descriptor the file does not exist, and it reads like an empty one.
+    if (fd_ < 0) return bytes;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
